The timing fuzzer writes keys only as durations. The Pronto text that the list writer makes for a key, and the list line that carries it, are never checked against the key they came from. Have the fuzzer also write a key as a named or nameless line of a Pronto list. The line should split back into its name and text, and the text should decode to the same key, with the window's and the timing's bits agreeing. A text cut short after a whole word should give no key. The durations round trip must keep its checks.

The default branch of the fuzzer's entry point hands its bytes to `RoundTrip` and nothing else. That function reads a key's numbers, writes the key as durations and asks the decoder for the same key back. It is the only place where the fuzzer starts from a key it knows, and so the only one that can say which key must come out.

The Pronto side has no such check. The opening comment promises that a Pronto text reads the same with tabs for its spaces, and the first byte can also feed a text made of the fuzzer's own bytes. Random bytes rarely form a complete learned code, and when they do, no key is known in advance to compare with. Yet `formats/pronto_lines.h` already declares `ProntoText` and `Write`, and it documents their output closely. A wrong word or a reversed field in that output would get past the fuzzer today.

I want a second way of writing a key, next to the durations. It takes the same kind of numbers, asks `ProntoText` for the text and decodes it. It then writes the line through `Write` and splits it again with `SplitListLine`. That covers the writer, the splitter and the reader with one known answer, and the expected values come from the documented format instead of from a second encoder inside the fuzzer.

Both ways need a valid key drawn from the input. At present `RoundTrip` does that inline: a byte for the bit count, one for the function, one for the device and, for 20 bits, one for the subdevice. Copying those statements would let the two drift apart, so I move them into a helper, `ReadKey`, which takes `data` and `size` by reference, as `Bits` is called with them now. The bytes are consumed in the same order, so `shape`, `frames` and `stretch` still come from the same positions for any input that reaches `RoundTrip`.

The choice between the two belongs to the first byte. Adding another case to the switch would probably mean a different modulus, and saved inputs would then change meaning across every kind of data. The bit of value 4 is free in the default branch, so I use that instead. The cost is that inputs there with that bit set now exercise the list line where they used to exercise durations. Clearing the bit gives the old behaviour back. Running both writers on every input would avoid even that, but it would make each run slower for little gain.

Take first byte 7, then 0x00, 0x15, 0x01, 0x01, 0x02, 0x1C. Under the present lines the key is 12 bits, function 21, device 1. The next byte is the shape, so `frames` is 2, and 0x02 then sets a stretch of about 0.902. Only durations are ever decoded. Under the new lines the same three bytes give the same key, but the fourth asks for one name word and the fifth picks "0000". The line is then "0000", a tab and the key's text.

That text has four header words, a lead-in pair and twelve bit pairs, which makes 30 words and, at four digits a word with single spaces between them, 149 characters. For 20 bits the same sum gives 46 words and 229 characters. I check the length and the position of every space, because the header of the list format promises that word k stands at character 5k - 4 and the main window reads a text by those places. After that the signal must be well-formed with that word count, and the key must be equal.

The picture is worth a check here too. `PictureBit::differs` marks a bit that the main window reads by word place and the timing reads otherwise. For an arbitrary text such a difference is legitimate, but the writer uses 0018 for a 0 and 0030 for a 1 precisely so that the two readings agree. So in a written text no bit may differ. The existing `CheckPicture` and `CheckReadsWordByWord` apply to it as they are, which is why the new function has to come after both of them.

Names need some care. A name made of arbitrary bytes could itself hold 0000 and a carrier word, and the splitter would rightly start the code there. It could also end in a colon or a blank, which is not part of the name once split. Reproducing the writer's cleaning rules in the fuzzer would only duplicate them. I therefore build names from up to three words of a small fixed set, joined by single spaces, in which no two words form a header. "0000" is in the set because the header makes a specific promise about a name ending in it.

With such names the writer has nothing to alter, so `changes` must be empty and the file's text must be exactly the name, a tab, the Pronto text and a line feed, or just the text and the line feed when there is no name. Comparing the whole string is stricter than splitting alone, because a doubled separator could survive a split. The split then has to return the same name and the same code. With an empty rest of the input, `Bits` supplies zeros, which gives a nameless 12-bit key, a case that should hold as well.

The cut covers the refusal. In the example 0x1C is 28, so with 30 words the number kept is 1 + 28 % 29, which is 29, and the text loses only its last off time. That is the most tempting cut, since a capture of durations may end on its last on time and still give a key, whereas a Pronto text with fewer words than its header promises must not. The smallest cut keeps one word. The bound is `words - 1`, so the whole text is never taken for a cut one. I check only that there is no key and that `CheckDecoded` holds, not which refusal is given, since a cut inside the header is probably refused for a different reason than one inside a bit.

What the run should pin down is therefore all in the new function: layout, key, agreement of the readings, the exact line, the split and the refusal after a cut. The opening comment has to list the new property and say that a key may be written in two ways. I also include `<array>` directly, because the key helper and the name words both rely on `std::array`. Nothing outside the fuzzer has to change.

@@ -6,10 +6,13 @@
 // - a key written as durations, with jitter, junk and stray pulses as real
 //   captures have them, decodes to that key;
 // - a Pronto text reads the same with tabs for its spaces, which the reader
-//   takes by another path than words one space apart.
+//   takes by another path than words one space apart;
+// - a key written as a line of a Pronto list splits back into its name and
+//   its text, which decodes to that key, and to none once it is cut short.
 //
 // The first byte picks what the rest feeds: durations, a Pronto text (and a
-// list's line split into name and code), or the numbers of a key to write.
+// list's line split into name and code), or the numbers of a key to write,
+// as durations or as a list's line.
 
 #include "formats/pronto_lines.h"
 #include "timing/decoder.h"
@@ -18,6 +21,7 @@
 #include "timing/sirc_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -157,17 +161,22 @@
     return value & ((std::uint64_t {1} << count) - 1);
 }
 
+// The numbers of a key to write, each within its field of the frame.
+conversion::SircKey ReadKey(const std::uint8_t *&data, std::size_t &size)
+{
+    const int bits = std::array {12, 15, 20}[Bits(data, size, 8) % 3];
+    const unsigned function = unsigned(Bits(data, size, 7));
+    const unsigned frameDevice = unsigned(Bits(data, size, bits == 15 ? 8 : 5));
+    const unsigned subdevice = bits == 20 ? unsigned(Bits(data, size, 8)) : 0;
+    return conversion::KeyFromFrame(bits, frameDevice, subdevice, function);
+}
+
 // A key's frames as a receiver gives them, each time within 12 % of its
 // nominal (so that the decoder's 30 % holds at any unit it measures), the
 // whole stretched by up to 10 %, with junk before and a stray pulse after.
 void RoundTrip(const std::uint8_t *data, std::size_t size)
 {
-    const int bits = std::array {12, 15, 20}[Bits(data, size, 8) % 3];
-    const unsigned function = unsigned(Bits(data, size, 7));
-    const unsigned frameDevice = unsigned(Bits(data, size, bits == 15 ? 8 : 5));
-    const unsigned subdevice = bits == 20 ? unsigned(Bits(data, size, 8)) : 0;
-    const conversion::SircKey key
-        = conversion::KeyFromFrame(bits, frameDevice, subdevice, function);
+    const conversion::SircKey key = ReadKey(data, size);
     const unsigned shape = unsigned(Bits(data, size, 8));
     const int frames = 1 + int(shape % 3);
     const double stretch = 1 + (double(Bits(data, size, 8)) - 127.5) / 127.5 * 0.10;
@@ -240,6 +249,57 @@
               && std::equal(read.durationsUs().begin(), read.durationsUs().end(),
                             wordByWord.durationsUs().begin(), wordByWord.durationsUs().end()),
           "a text read otherwise with tabs for its spaces");
+}
+
+// A key as the list writer writes it: its text is laid out as the main
+// window reads one and decodes to that key, its line splits into the name
+// and that text, and the text cut after any word but the last gives no key.
+void ListLineRoundTrip(const std::uint8_t *data, std::size_t size)
+{
+    const conversion::SircKey key = ReadKey(data, size);
+    const std::string text = formats::pronto_lines::ProntoText(key);
+    // Four header words, the lead-in pair and a pair a bit.
+    const std::size_t words = 4 + 2 * (1 + std::size_t(key.bits));
+    Check(text.size() == 5 * words - 1, "a written text has a pair for each bit");
+    for (std::size_t i = 0; i < text.size(); ++i)
+        Check((text[i] == ' ') == (i % 5 == 4), "a written text's words are one space apart");
+
+    static ProntoDecoding pronto;
+    DecodePronto(text, pronto);
+    CheckDecoded(pronto.decoded);
+    Check(pronto.signal.wellFormed && pronto.signal.words == words,
+          "a written text is well-formed");
+    Check(pronto.decoded.key == key, "a key written as a text decodes to that key");
+    CheckReadsWordByWord(text, pronto.signal);
+    const SignalPicture picture = PictureOfPronto(text);
+    CheckPicture(picture, pronto.signal.length);
+    Check(std::none_of(picture.bits.begin(), picture.bits.end(),
+                       [](const PictureBit &bit) { return bit.differs(); }),
+          "a written text reads alike by place and by timing");
+
+    // No two of these words start a Pronto header, but a name may end in
+    // 0000, which must not be taken for the code's first word.
+    constexpr std::array<std::string_view, 4> kNameWords = {"Volume", "+", "0000", "12"};
+    std::string name;
+    for (std::uint64_t left = Bits(data, size, 8) % 4; left > 0; --left) {
+        if (!name.empty())
+            name += ' ';
+        name += kNameWords[Bits(data, size, 8) % kNameWords.size()];
+    }
+    const std::array keys {formats::NamedKey {name, key}};
+    const formats::WriteResult written = formats::pronto_lines::Write(keys);
+    Check(written.changes.empty(), "a plain name is written as it is");
+    Check(written.text == (name.empty() ? text : name + '\t' + text) + '\n',
+          "a list's line is the name, a tab and the text");
+    const std::string_view line(written.text.data(), written.text.size() - 1);
+    const auto split = formats::pronto_lines::SplitListLine(line);
+    Check(split && split->name == name && split->code == text,
+          "a written line splits into its name and its text");
+
+    const std::size_t kept = 1 + std::size_t(Bits(data, size, 8)) % (words - 1);
+    DecodePronto(std::string_view(text).substr(0, 5 * kept - 1), pronto);
+    CheckDecoded(pronto.decoded);
+    Check(!pronto.decoded.decoded(), "a key from a written text cut short");
 }
 
 } // namespace
@@ -309,7 +369,11 @@
         break;
     }
     default:
-        RoundTrip(data, size);
+        // The bit above those the switch reads picks how the key is written.
+        if (mode & 4)
+            ListLineRoundTrip(data, size);
+        else
+            RoundTrip(data, size);
     }
     return 0;
 }
